With a range deviation of zero, `childSmoothing` asks for a reduction by an infinite factor. The child manifold then shrinks to a single pixel, although the documented rule keeps the full size when the logarithm is not finite. Extremely small positive spatial deviations hit the same infinite factor, although their documented factor is an ordinary number. Both should follow the documented rule, so that a child manifold still describes its whole cluster.

`childSmoothing` computes `df` as the smaller of `sigmaS * 0.25f` and `sigmaR * 256.0f`, takes the floor of its base-2 logarithm, and divides `sigmaS` by that power of two. The only level it rejects is one that is not a number. A `df` of zero gives a level of minus infinity, which passes `std::isnan`, is clamped to -200, and reaches `powerOfTwo`. There 2^200 overflows to infinity, its reciprocal is zero, and `sigmaS / power` is infinite. The header states that the factor is 1 when the logarithm is not finite, so the check is narrower than the rule it implements.

`powerOfTwo` has a related weakness. For negative `k` it builds 2^-k and takes the reciprocal at the end. From `k` = -128 on, the intermediate value overflows and the function returns zero, although a float can still hold 2^k as a subnormal down to `k` = -149. A tiny but valid `df` therefore ends in the same infinite ratio as a zero one. Squaring one half instead of two for negative exponents avoids the overflow, and every intermediate value stays exact as long as the result is representable.

I could instead test `factor` for infinity and return `fullSize` there. That would cover the zero case, but it would also give full size to tiny deviations whose documented factor is a modest number, and it would leave `powerOfTwo` wrong. Checking the level with `std::isfinite` states the documented rule directly. It also makes the clamp unnecessary, because the level of a finite positive float lies between about -150 and 128 and converts to `int` safely.

Take `sigmaS` 16 and `sigmaR` 0 on a 100 by 60 image. Today the factor is infinite, and the reduced size is probably floored to one pixel by one, with a smoothing deviation of 0. With the new check the result is `fullSize`: not reduced, 100 by 60, deviation 16. Now take `sigmaS` 2e-38 and `sigmaR` 0.2. `df` is 5e-39 and the level is -128. The power is zero today, so the factor is again infinite. With the halved base the power is about 2.94e-39 and the factor about 6.8, which lies in the same 4 to 8 range as for any other `sigmaS` whose quarter is the smaller term.

Other inputs keep their results. A `sigmaS` of zero already ends at full size, because zero divided by zero fails the `>= 1.0f` comparison; it now returns earlier with the same value. Negative deviations still give a level that is not a number. For `k` from -127 upwards both ways of computing the power give the same exact value, so ordinary reductions do not move. A test should pin `sigmaR` 0 with a positive `sigmaS` to the full size and unchanged deviation, and the 2e-38 case to a finite factor. Callers that pass a zero `sigmaR` will notice different manifolds and full-size smoothing work.

@@ -30,12 +30,14 @@
 // negative.
 constexpr float kMinimumDenominator = 0.000001f;
 
-// 2^k by repeated squaring; the reciprocal for negative k.
+// 2^k by repeated squaring, of 2 or, for negative k, of one half. The reciprocal of 2^-k would not
+// do for negative k: 2^-k overflows from k = -128 on, while 2^k itself is still representable, as
+// a subnormal, down to k = -149.
 float powerOfTwo(int k) {
     // Negating through long long keeps the most negative int from overflowing; k = -3 gives
-    // exponent 3, result 8, returned as 0.125.
+    // exponent 3 and base 0.5, so the result is 0.125.
     unsigned exponent = static_cast<unsigned>(k < 0 ? -static_cast<long long>(k) : k);
-    float base = 2.0f;
+    float base = k < 0 ? 0.5f : 2.0f;
     float result = 1.0f;
     // Walks the exponent's bits: for k = 5 (binary 101), result becomes 2, base goes 4 then 16,
     // and result ends at 2 * 16 = 32.
@@ -46,7 +48,7 @@
         base = base * base;
         exponent >>= 1;
     }
-    return k < 0 ? 1.0f / result : result;
+    return result;
 }
 
 // A denominator that is not a number counts as below the clamp.
@@ -157,14 +159,15 @@
     const ChildSmoothing fullSize{false, width, height, sigmaS};
     const float df = std::min(sigmaS * 0.25f, sigmaR * 256.0f);
     const float levels = std::floor(std::log(df) / std::log(2.0f));
-    // A negative or non-number df makes the logarithm, and so the level, not a number, which keeps
-    // the full size.
-    if (std::isnan(levels)) {
+    // A negative or non-number df makes the logarithm, and so the level, not a number; a df of
+    // zero, from a deviation of zero, makes it minus infinity. Neither names a power of two to
+    // reduce by, so both keep the full size.
+    if (!std::isfinite(levels)) {
         return fullSize;
     }
-    // Past +-200 the power is infinite or zero anyway; the clamp keeps the
-    // conversion to int defined.
-    const float power = powerOfTwo(static_cast<int>(std::clamp(levels, -200.0f, 200.0f)));
+    // The level of a finite, positive float lies between about -150 and 128, so the conversion to
+    // int is always defined here.
+    const float power = powerOfTwo(static_cast<int>(levels));
     // A ratio that is not a number fails the comparison and falls to 1, the full size.
     const float factor = sigmaS / power >= 1.0f ? sigmaS / power : 1.0f;
     if (factor <= 1.0f) {
